The UDPSocket tests barely check how peers are registered. After a peer is removed, they only confirm that it has lost its socket and can no longer be sent to. They do not compare the socket's peer list with what was added or removed, or show who hears the sender afterwards. A peer that is removed and added again, or added to a second socket while still on the first, is not tested either. Please cover these cases, including where the datagrams end up, because a mistake there would silently send traffic to the wrong receiver.

The present checks on registration are thin. After socket.RemovePeer(peerB), the routing test expects peerB.GetSocket() to be null and SendTo through peerB to fail. Both checks look at the back-pointer held by the peer. Neither looks at the list held by the socket, which decides who receives. If RemovePeer cleared the back-pointer but left the entry in the list, both checks would still pass, and b's datagrams would keep reaching peerB.

The header promises more than that. UDPSocket exposes its registered peers in GetPeers, and the comment on AddPeer says that it takes the peer off any other socket first. The move between sockets is the riskiest part, because two lists and one pointer have to agree after the call. I want the tests to pin both sides of the relation, and also the visible result, which is where a datagram goes.

The natural place to start is the routing test, which already registers peerA, peerA2 and peerB in that order. Right after the third AddPeer I can compare GetPeers with exactly those three addresses. The order matters here, because peerA and peerA2 share one sender address and the first listed match is the one that hears it. A size check would be weaker, since it would accept a list in the wrong order.

At the end of the same test, removing peerB should leave peerA and peerA2. I then let b send the single byte 8. With peerB gone, no registered peer has b's address, so the unmatched hook has to be asked once, and the fallback peer has to hear {8}. Under the present lines no datagram is sent after the removal, so this outcome is not examined.

That phase comes after others in a long test, so the Heard records already hold earlier datagrams. Comparing the whole history would tie the new check to everything sent before it. I prefer to give Heard a Take function that returns what has been heard and empties the record. A phase can then call Take first to discard the past, and compare only its own traffic. The count of unmatched queries gets the same treatment: I save ask.asked before sending and expect exactly one more.

Take can be written with std::exchange, so the file needs the utility header. I include vector as well, because the tests name std::vector directly and a new alias for the peer list builds on it. The datagrams member stays public, so the existing comparisons against it keep working. I see no reason to convert them to Take, since they are readable as they are.

Removal and return deserve a separate case. Two peers, first and second, share the sender's address. While both are registered, byte 1 reaches first. Once first is removed, byte 2 must reach second. When first is added again, I expect the list to be second followed by first, so byte 3 still reaches second. The last step shows that a returning peer joins at the end and does not regain its old position.

The expectation about the end of the list is partly an inference. The header does not state that AddPeer appends. However, the list in registration order is the simplest reading of a vector in which the earlier peer wins the lookup, so AddPeer probably does append. I avoid the neighbouring question of adding a peer twice to the same socket, because the header only speaks of taking it off another socket.

For the move between sockets I use two open sockets, former and current, and one peer. After former.AddPeer(peer), the back-pointer must be &former. After current.AddPeer(peer), it must be &current, former's list must be empty, and current's list must hold just that peer. I could call RemovePeer in between, but that would bypass the very promise I want to test.

The traffic then confirms it. The sender sends byte 1 to former and byte 2 to current. ReceiveOne on former still returns true, because a dropped datagram counts as read, but nobody is left there to hear it. ReceiveOne on current delivers byte 2. The record must therefore be exactly {{2}}. If former kept a stale entry, it would contain {1} as well. Sending "ab" through current and draining the raw socket checks the outgoing direction too. I do not test former.SendTo with the moved peer, since the header does not say what that returns.

Object lifetime needs some care in the new cases. A socket stores plain pointers to its peers, and I would rather not rely on what its destructor does with them. I declare the raw socket, the peers and the Heard records before the UDPSocket objects, so the sockets are destroyed first while their peers are still alive. Loopback delivers before sendto returns, so the non-blocking reads need no waiting.

One small check belongs in the closed-socket test as well. It already states that a peer on no socket cannot be sent to, but it never confirms that the freshly built peer is on no socket. Expecting a null GetSocket there establishes the premise of that message. The comment at the top of the file lists what the cases cover, so it has to mention registration too. The production code stays as it is, because, apart from the order of the peer list, these checks only pin behaviour that the header already describes.

@@ -1,12 +1,15 @@
 /*
  * Tests UDPSocket against loopback raw sockets from the shared test support. The cases cover a
- * closed socket, routing datagrams to peers by sender, the unmatched-sender fallback, sending, and
- * the read cap of ReceiveAll. Heard gathers whatever a receive hook hands it, so each test can
- * compare what every peer heard.
+ * closed socket, routing datagrams to peers by sender, the unmatched-sender fallback, sending,
+ * the registration of peers that leave, return or change sockets, and the read cap of ReceiveAll.
+ * Heard gathers whatever a receive hook hands it, so each test can compare what every peer heard.
  */
 #include "online/udp_socket.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "online/online_test_support.h"
 
@@ -16,8 +19,12 @@
 using onlinetest::Loopback;
 using onlinetest::RawSocket;
 
+using PeerList = std::vector<UDPPeer*>;
+
 struct Heard {
     std::vector<Bytes> datagrams;
+    // Returns what was heard since the last Take and starts afresh.
+    std::vector<Bytes> Take() { return std::exchange(datagrams, {}); }
     static void Hook(void* context, const uint8_t* bytes, uint32_t length) {
         static_cast<Heard*>(context)->datagrams.emplace_back(bytes, bytes + length);
     }
@@ -28,6 +35,7 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_FALSE(socket.ReceiveOne());
     UDPPeer peer(Loopback(9));
+    EXPECT_EQ(peer.GetSocket(), nullptr);
     uint8_t byte = 1;
     EXPECT_FALSE(socket.SendTo(peer, &byte, 1)) << "a peer on no socket cannot be sent to";
     socket.Open();
@@ -54,6 +62,7 @@
     socket.AddPeer(peerA);
     socket.AddPeer(peerA2);
     socket.AddPeer(peerB);
+    EXPECT_EQ(socket.GetPeers(), (PeerList{&peerA, &peerA2, &peerB}));
 
     a.SendTo(socket.GetLocalPort(), {1, 2, 3});
     b.SendTo(socket.GetLocalPort(), {4});
@@ -101,6 +110,71 @@
     socket.RemovePeer(peerB);
     EXPECT_EQ(peerB.GetSocket(), nullptr);
     EXPECT_FALSE(socket.SendTo(peerB, "x", 1));
+    // It is off the list too, so b has become an unmatched sender.
+    EXPECT_EQ(socket.GetPeers(), (PeerList{&peerA, &peerA2}));
+    heardB.Take();
+    heardUnmatched.Take();
+    ask.answer = &fallback;
+    const int askedBefore = ask.asked;
+    b.SendTo(socket.GetLocalPort(), {8});
+    EXPECT_TRUE(socket.ReceiveOne());
+    EXPECT_EQ(ask.asked, askedBefore + 1);
+    EXPECT_TRUE(heardB.datagrams.empty());
+    EXPECT_EQ(heardUnmatched.Take(), (std::vector<Bytes>{{8}}));
+}
+
+TEST(UDPSocket, ARemovedPeerLeavesItsSenderToTheNextAndReturnsBehindIt) {
+    // Peers are declared before the socket that points at them, so they outlive it.
+    RawSocket sender;
+    UDPPeer first(Loopback(sender.port())), second(Loopback(sender.port()));
+    Heard heardFirst, heardSecond;
+    first.SetReceiveHook(&Heard::Hook, &heardFirst);
+    second.SetReceiveHook(&Heard::Hook, &heardSecond);
+    UDPSocket socket;
+    socket.OpenOn(INADDR_LOOPBACK, 0);
+    socket.AddPeer(first);
+    socket.AddPeer(second);
+    sender.SendTo(socket.GetLocalPort(), {1});
+    socket.ReceiveAll();
+    EXPECT_EQ(heardFirst.Take(), (std::vector<Bytes>{{1}}));
+    EXPECT_TRUE(heardSecond.Take().empty());
+
+    socket.RemovePeer(first);
+    EXPECT_EQ(socket.GetPeers(), (PeerList{&second}));
+    sender.SendTo(socket.GetLocalPort(), {2});
+    socket.ReceiveAll();
+    EXPECT_EQ(heardSecond.Take(), (std::vector<Bytes>{{2}}));
+
+    socket.AddPeer(first);
+    EXPECT_EQ(socket.GetPeers(), (PeerList{&second, &first}));
+    sender.SendTo(socket.GetLocalPort(), {3});
+    socket.ReceiveAll();
+    EXPECT_EQ(heardSecond.Take(), (std::vector<Bytes>{{3}}));
+    EXPECT_TRUE(heardFirst.Take().empty());
+}
+
+TEST(UDPSocket, AddPeerTakesThePeerOffItsFormerSocket) {
+    RawSocket sender;
+    UDPPeer peer(Loopback(sender.port()));
+    Heard heard;
+    peer.SetReceiveHook(&Heard::Hook, &heard);
+    UDPSocket former, current;
+    former.OpenOn(INADDR_LOOPBACK, 0);
+    current.OpenOn(INADDR_LOOPBACK, 0);
+    former.AddPeer(peer);
+    EXPECT_EQ(peer.GetSocket(), &former);
+    current.AddPeer(peer);
+    EXPECT_EQ(peer.GetSocket(), &current);
+    EXPECT_TRUE(former.GetPeers().empty());
+    EXPECT_EQ(current.GetPeers(), (PeerList{&peer}));
+
+    sender.SendTo(former.GetLocalPort(), {1});
+    sender.SendTo(current.GetLocalPort(), {2});
+    EXPECT_TRUE(former.ReceiveOne()) << "read, but dropped: no peer is left on this socket";
+    EXPECT_TRUE(current.ReceiveOne());
+    EXPECT_EQ(heard.Take(), (std::vector<Bytes>{{2}}));
+    ASSERT_TRUE(current.SendTo(peer, "ab", 2));
+    EXPECT_EQ(sender.Drain(), (std::vector<Bytes>{{'a', 'b'}}));
 }
 
 TEST(UDPSocket, ReceiveAllReadsAtMost32DatagramsACall) {
